The dual simplex handles numerical failure badly in the middle of a run. When a refactorization fails, it carries on with a factor that must not be used for solves, and it can even report an objective-limit stop or an optimum from stale values. Any numerical trouble also ends the run at once. We want failed refactorizations to be respected, and a run that hits numerical trouble to make a small, bounded number of fresh attempts with a stricter Markowitz threshold, the last from the slack basis, each announced in the log. Iteration and repair limits must still hold across attempts.

The starting point is the contract of the basis factor. `valid()` is false after a failed `factorize()` and after a refused update, and no solve may be called until the next successful factorization. `DualSimplex::refactor()` respects this for itself: it returns false before it recomputes any values. Most of its callers in the iteration code drop that result, though, so the failure is lost at the moment it matters.

In `iterate()` there are three such places. When the ratio test finds no entering variable, or when the pivot row and the column disagree, and the factor carries updates, the code calls `refactor()` and returns `Step::Redo` whatever happened. When `factor_->update(r, col_)` is refused, it calls `refactor()` and returns `Step::Done`. In each case `solve_current` goes round its loop again, and only the limits stand between it and another `iterate()` that solves with an invalid factor.

The wrong verdicts are worse than the wasted iterations. In the objective limit check, suppose `objlim_` is 100 and `objective() + lp_.offset` is 100.5. The refactorization is there to confirm the value, but if it fails, nothing is recomputed, the second comparison sees the same 100.5, and the run returns `LpStatus::ObjLimit`. A branch-and-bound caller would probably prune on that. With the result checked, the same input returns the limit that was reached, or `NumericalTrouble` if there is none.

The end of `run()` has a similar gap. The polish starts from an optimal status, and its outcome is not looked at: `pfeas_` and `dfeas_` are set from `st` alone. The polish probably goes through a primal simplex cleanup that adopts a new basis and refactorizes it, so it can leave the factor invalid while the run still says `Optimal`. `cleanup_after_removal()` has the same problem, because its `NumericalTrouble` is turned into `Optimal` on the assumption that only its budget ran out.

The second half of the need is what happens after trouble is recognised. Today the round loop breaks when the dual iterations return `NumericalTrouble`, so one bad basis ends the run. The factor interface already offers the obvious remedy, `markowitz()` and `set_markowitz()`: a larger relative pivot threshold trades sparsity for stability. I want the run to use it before giving up.

I plan two recoveries. The first keeps the basis where the trouble appeared and refactorizes it with a raised threshold, since most of the progress is in that basis. The second starts from the slack basis, which is the identity and hence the safest basis to factorize. If the first cannot factorize its basis even then, it falls back to the slack basis straight away. More attempts would only repeat the second one.

The threshold rule is `raised_markowitz`: ten times the current value, capped at 0.5, but at least 0.1 and never below the current value. With the default of 0.01 the first recovery uses 0.1 and the second 0.5. From 0.0001 the first step still goes to 0.1, because 0.001 would hardly change the pivots, and a caller who already set 0.9 keeps 0.9. The raised value is not lowered again afterwards, since a model that needed it once is likely to need it on the next warm start.

Each attempt has to start clean. The code at the top of `run()` that restores the true costs, the tolerances, the objective limit and the shift and perturbation flags is exactly what a recovery needs, so I put it in a local lambda, `reset_attempt`, used by both. It also sets `allow_perturb_` back to true, which matters if the trouble came during the polish, because the polish probably switches perturbation off. Rows rejected on the old factor are cleared as well, since they may be usable on the new one.

The pricing weights need care too. After pivots on a bad factor they may be wrong, so a recovery on the current basis calls `pricing_.recompute`, which computes them afresh for the rules that keep exact ones. This can cost one solve per row, which I accept for an event this rare. On the slack basis `set_slack_basis()` invalidates the weights, so `pricing_.start_run` is the right call, exactly as for any run that begins there. The slack attempt also counts as a fresh basis, so implied bounds and the check for a degenerate start apply to it.

Limits must keep their precedence. An exhausted allowance of singularity repairs is one of the stops that `limit_reached()` reports, and a refactorization can probably fail for that very reason. If I returned `NumericalTrouble` directly, I would hide the more specific status. So a failure inside `solve_current` asks `limit_reached()` first, and at the top of the loop the limit check stays ahead of the `valid()` check. In `run()`, an attempt left without a factor goes through `solve_current(2)`, which then returns at once with the same answer. The iteration count and the repair allowance are reset only once per run, and no recovery is tried once the repairs are exhausted.

Code on the way out of a failed phase also recomputes values, for instance when the artificial bounds are taken back. Rather than guard each such call, I make `compute_primal()` and `compute_dual()` leave the values alone when the factor is not valid. On its own that would hide the failure, but every stretch of dual iterations checks the factor before its first step, and an attempt checks it again after the cleanup and after the polish.

I considered adding a helper method or a recovery counter to the class, but the state is only needed while `run()` is active, so lambdas and a local loop keep it where it is used and leave the header untouched. I also leave the refused update in `iterate()` returning `Done`: the pivot has been made and should be counted, and the check at the top of the loop stops the run right after. The very first factorization of a run still returns `NumericalTrouble` on failure, because no iteration has been lost at that point. A warm start whose kept factor is invalid now refactorizes instead of recomputing from it.

What a caller can notice is limited. A run that never meets trouble performs the same steps as before, apart from the cheap `valid()` tests. A run that does meet it may take longer, logs a line naming the restart basis and the threshold, and may end with a real verdict where it used to return `NumericalTrouble`. If all attempts fail, the status is still `NumericalTrouble`, but the final basis is that of the last attempt.

A test would ideally use a factor that refuses to factorize at a chosen call. It should pin down that no solve follows the failure, that the objective limit is not reported from unconfirmed values, that a failure in the polish does not come back as `Optimal`, and that a single failure is recovered with the right optimum. It should also check that a small iteration limit still stops a run that is recovering. On the ordinary models the iteration counts should not move, and that is worth checking as well.

@@ -41,10 +41,29 @@
 // an artificial bound: no point within the primal tolerances reaches it, so
 // the box never binds at an optimum.
 constexpr double kImpliedMargin = 1e-2;
+// Fresh attempts a run makes after numerical trouble: the last one starts
+// from the slack basis, those before it from the basis the trouble left.
+constexpr int kMaxRecoveries = 2;
+// Relative pivot threshold of a recovery: ten times the one in force,
+// within these limits (a higher threshold in force is kept).
+constexpr double kMarkowitzStep = 10.0;
+constexpr double kLeastRaisedMarkowitz = 0.1;
+constexpr double kMostRaisedMarkowitz = 0.5;
 
 double relaxed_implied(double bound, double side) {
   if (!std::isfinite(bound)) return side * kWorkInf;
   return bound + side * kImpliedMargin * std::max(1.0, std::fabs(bound));
+}
+
+double raised_markowitz(double u) {
+  return std::max({u, kLeastRaisedMarkowitz, std::min(kMostRaisedMarkowitz, kMarkowitzStep * u)});
+}
+
+std::string recovery_line(bool slack_start, double markowitz) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Numerical trouble: restarting from the %s basis, Markowitz threshold %g.\n",
+                slack_start ? "slack" : "current", markowitz);
+  return line;
 }
 
 
@@ -149,9 +168,16 @@
   return true;
 }
 
-void DualSimplex::compute_primal() { compute_primal_values(flip_); }
-
-void DualSimplex::compute_dual() { compute_duals(cost_, &cost_, flip_); }
+// After a failed refactorization there is no factor to solve with: the
+// values then stay as they are, and solve_current, which checks the factor
+// before every iteration, ends the attempt.
+void DualSimplex::compute_primal() {
+  if (factor_->valid()) compute_primal_values(flip_);
+}
+
+void DualSimplex::compute_dual() {
+  if (factor_->valid()) compute_duals(cost_, &cost_, flip_);
+}
 
 double DualSimplex::objective() const {
   double s = 0.0;
@@ -395,10 +421,7 @@
   in.dual_tol = dual_tol_;
   in.primal_tol = primal_tol_;
   if (!pivot_row_and_ratio(in)) {
-    if (factor_->updates_since_factor() > 0) {
-      refactor();
-      return Step::Redo;
-    }
+    if (factor_->updates_since_factor() > 0) return refactor() ? Step::Redo : Step::Failed;
     ray_.assign(rho_.array.begin(), rho_.array.end());
     return Step::Infeasible;
   }
@@ -409,10 +432,7 @@
   factor_->ftran(col_, col_density_);
   const double alpha = col_.array[r];
   if (std::fabs(alpha - alpha_row) > 1e-7 * (1.0 + std::fabs(alpha)) || std::fabs(alpha) < 1e-11) {
-    if (factor_->updates_since_factor() > 0) {
-      refactor();
-      return Step::Redo;
-    }
+    if (factor_->updates_since_factor() > 0) return refactor() ? Step::Redo : Step::Failed;
     if (std::fabs(alpha) < 1e-11) {
       // The pivot row and the column disagree even on a fresh factor:
       // try another leaving row.
@@ -458,6 +478,8 @@
   status_[p] = below ? kAtLower : kAtUpper;
   x_[p] = bound;
 
+  // The pivot is made and counts as an iteration even when no new factor
+  // can be built; solve_current then stops before the next one.
   if (!factor_->update(r, col_)) refactor();
   if (!rejected_.empty()) clear_rejections();
   return Step::Done;
@@ -646,15 +668,23 @@
   monitor_.start(iter_, phase, objective());
   int redo = 0;
   bool recomputed = false;
+  // The status after a failure: a limit (the repair limit may be what made
+  // the factorization fail) is reported before numerical trouble.
+  auto failure = [this] {
+    const LpStatus lim = limit_reached();
+    return lim != LpStatus::Unknown ? lim : LpStatus::NumericalTrouble;
+  };
   for (;;) {
     if (const LpStatus lim = limit_reached(); lim != LpStatus::Unknown) return lim;
+    // No solve may follow a failed refactorization.
+    if (!factor_->valid()) return LpStatus::NumericalTrouble;
     const Step s = iterate();
     switch (s) {
       case Step::Redo:
         if (++redo > kMaxRedo) return LpStatus::NumericalTrouble;
         continue;
       case Step::Failed:
-        return LpStatus::NumericalTrouble;
+        return failure();
       case Step::Infeasible:
         return phase == 1 ? LpStatus::NumericalTrouble : LpStatus::Infeasible;
       case Step::Optimal:
@@ -669,7 +699,7 @@
           continue;
         }
         if (factor_->updates_since_factor() > 0) {
-          refactor();
+          if (!refactor()) return failure();
           make_dual_feasible_by_flips(true);
           if (++redo > kMaxRedo) return LpStatus::Optimal;
           continue;
@@ -688,7 +718,8 @@
     monitor_progress();
     if (phase == 2) {
       if (objlim_ < kNoValueLimit && !perturb_.active && !shifted_ && boxed_.empty() && objective() + lp_.offset > objlim_) {
-        refactor();
+        // The limit counts only when freshly computed values confirm it.
+        if (!refactor()) return failure();
         if (objective() + lp_.offset > objlim_) return LpStatus::ObjLimit;
       }
     }
@@ -826,66 +857,112 @@
   iter_ = 0;
   phase1_iter_ = 0;
   reset_repairs();
-  allow_perturb_ = true;
-  perturb_.active = false;
-  shifted_ = false;
-  shift_count_ = 0;
-  dual_tol_ = base_dual_tol_;
-  phase1_tol_ = primal_tol_;
-  objlim_ = lp_.objsense > 0 ? ctl_.objulim : -ctl_.objllim;
-  cost_ = lp_.cost;
+  // What every attempt of the run starts with: the true costs and the run's
+  // own tolerances and objective limit.
+  auto reset_attempt = [this] {
+    allow_perturb_ = true;
+    perturb_.active = false;
+    shifted_ = false;
+    shift_count_ = 0;
+    dual_tol_ = base_dual_tol_;
+    phase1_tol_ = primal_tol_;
+    objlim_ = lp_.objsense > 0 ? ctl_.objulim : -ctl_.objllim;
+    cost_ = lp_.cost;
+  };
+  reset_attempt();
   // A warm start (kept factor, a few bound changes) is left to the progress
   // monitor; only a fresh basis may be perturbed before the first step.
   const bool fresh_basis = !have_factor_;
-  if (!have_factor_) {
+  if (fresh_basis || !factor_->valid()) {
     if (!refactor()) return LpStatus::NumericalTrouble;
   } else {
     compute_primal();
     compute_dual();
   }
   pricing_.start_run(basis_view(), [this](const std::string &l) { say(l); });
-  LpStatus st = LpStatus::Unknown;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    for (int32_t j = 0; j < lp_.num_vars(); ++j)
-      if (status_[j] != kBasic) place_nonbasic(j);
-    // Small dual infeasibilities of the starting basis are shifted away;
-    // after a removal of perturbation or shifts they are worked off by
-    // phase 1 instead, so that the final costs are the true ones.
-    make_dual_feasible_by_flips(round == 0);
-    if (count_dual_infeasible() > 0) {
-      if (round == 0) {
-        box_dual_infeasible(fresh_basis);
-      } else {
-        st = run_phase1();
-        if (st != LpStatus::Optimal) break;
-        make_dual_feasible_by_flips(true);
+  // One attempt from the current (factorized) basis to a final status;
+  // `fresh` tells a basis without history from a warm start.
+  auto attempt = [this](bool fresh) -> LpStatus {
+    LpStatus st = LpStatus::Unknown;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      for (int32_t j = 0; j < lp_.num_vars(); ++j)
+        if (status_[j] != kBasic) place_nonbasic(j);
+      // Small dual infeasibilities of the starting basis are shifted away;
+      // after a removal of perturbation or shifts they are worked off by
+      // phase 1 instead, so that the final costs are the true ones.
+      make_dual_feasible_by_flips(round == 0);
+      if (count_dual_infeasible() > 0) {
+        if (round == 0) {
+          box_dual_infeasible(fresh);
+        } else {
+          st = run_phase1();
+          if (st != LpStatus::Optimal) break;
+          make_dual_feasible_by_flips(true);
+        }
       }
-    }
-    if (round == 0 && allow_perturb_ && !perturb_.active &&
-        (ctl_.perturb_always || (fresh_basis && choose_row() >= 0 && dual_degenerate_start())))
-      start_perturbation(false);
-    st = solve_current(2);
-    if (!boxed_.empty()) {
-      const bool hit = restore_bounds();
-      if (hit && (st == LpStatus::Optimal || st == LpStatus::Infeasible)) continue;
-      if (hit) phase_ = 1;
-    }
-    if (st != LpStatus::Optimal) break;
-    if (!perturb_.active && !shifted_) break;
-    remove_perturbation();
-    if (choose_row() < 0) {
-      // Primal feasible with true costs: the primal simplex removes the
-      // remaining dual infeasibilities.
-      st = cleanup_after_removal();
-      if (st == LpStatus::Unbounded) break;
-      if (st != LpStatus::Optimal && st != LpStatus::NumericalTrouble) break;
-      st = LpStatus::Optimal;
-    }
-    make_dual_feasible_by_flips(false);
-    if (count_dual_infeasible() == 0 && choose_row() < 0) break;
-  }
-  if (st == LpStatus::Optimal && (perturb_.active || shifted_)) remove_perturbation();
-  if (st == LpStatus::Optimal) polish();
+      if (round == 0 && allow_perturb_ && !perturb_.active &&
+          (ctl_.perturb_always || (fresh && choose_row() >= 0 && dual_degenerate_start())))
+        start_perturbation(false);
+      st = solve_current(2);
+      if (!boxed_.empty()) {
+        const bool hit = restore_bounds();
+        if (hit && (st == LpStatus::Optimal || st == LpStatus::Infeasible)) continue;
+        if (hit) phase_ = 1;
+      }
+      if (st != LpStatus::Optimal) break;
+      if (!perturb_.active && !shifted_) break;
+      remove_perturbation();
+      if (choose_row() < 0) {
+        // Primal feasible with true costs: the primal simplex removes the
+        // remaining dual infeasibilities.
+        st = cleanup_after_removal();
+        // NumericalTrouble with a usable factor only means that the dual
+        // takes over.  Without one, solve_current returns at once with the
+        // limit reached or with numerical trouble.
+        if (!factor_->valid()) return solve_current(2);
+        if (st == LpStatus::Unbounded) break;
+        if (st != LpStatus::Optimal && st != LpStatus::NumericalTrouble) break;
+        st = LpStatus::Optimal;
+      }
+      make_dual_feasible_by_flips(false);
+      if (count_dual_infeasible() == 0 && choose_row() < 0) break;
+    }
+    if (st != LpStatus::Optimal) return st;
+    if (perturb_.active || shifted_) remove_perturbation();
+    polish();
+    // A polish that lost the factor has no optimum to show.
+    return factor_->valid() ? st : solve_current(2);
+  };
+  // Prepares a new attempt after numerical trouble: a stricter pivot
+  // threshold (which stays in force), a new factor and weights that belong
+  // to it.  `slack_start` asks for the slack basis, and is set when the
+  // current basis has no factor even so.  False when nothing is left to try.
+  auto recover = [&](bool &slack_start) {
+    if (repairs_exhausted()) return false;
+    reset_attempt();
+    clear_rejections();
+    const double markowitz = raised_markowitz(factor_->markowitz());
+    factor_->set_markowitz(markowitz);
+    if (!slack_start && refactor()) {
+      say(recovery_line(false, markowitz));
+      pricing_.recompute(basis_view());
+      return true;
+    }
+    slack_start = true;
+    say(recovery_line(true, markowitz));
+    set_slack_basis();
+    if (!refactor()) return false;
+    pricing_.start_run(basis_view(), [this](const std::string &l) { say(l); });
+    return true;
+  };
+  LpStatus st = attempt(fresh_basis);
+  // The iteration and repair counts go on, so the limits hold for the run
+  // as a whole.
+  for (int k = 1; k <= kMaxRecoveries && st == LpStatus::NumericalTrouble; ++k) {
+    bool slack_start = k == kMaxRecoveries;
+    if (!recover(slack_start)) break;
+    st = attempt(slack_start);
+  }
   pfeas_ = dfeas_ = st == LpStatus::Optimal;
   if (stopped_by_limit(st)) dfeas_ = phase_ == 2;
   // Display 1 closes with the objective of the final factorization;
